`ParseSums` only understands checksum lines that hold the sum followed by the file name. A `SHA256SUMS` written in the tagged form, as by `sha256sum --tag`, the BSD tools or `openssl dgst`, is refused with "has no line for" the asset, although the sum is there. Accept those tagged lines for SHA-256 beside the present form, and hold their sums to the same check. Lines for other digests must not be used. If the asset is listed only under other digests, the error should say that, so whoever publishes the site knows what to correct.

`ParseSums` takes the text of the checksum list and an asset name, and returns the SHA-256 for that asset in lower case. It splits each line into words at ASCII white space and drops every line that does not have exactly two words. The second word is taken as the file name, after removing one leading `*`. The first line whose name equals the asset decides the result: either its sum is 64 hexadecimal digits, or the function fails with "is not a SHA-256".

That covers the usual `sha256sum` output in text and binary mode. It does not cover the other common layout, in which the digest is named first, the file stands in parentheses and the sum follows an equals sign. `sha256sum --tag` and the BSD checksum tools write `SHA256 (file) = sum`. `openssl dgst` writes the same thing with less white space, and since version 3 it calls the digest `SHA2-256`. All of these carry what we need, and we read none of them.

The two layouts fail for different reasons. Take the asset `tool-linux-amd64` and a sum made of 64 times the letter `a`. The line `SHA256 (tool-linux-amd64) = aaaa…` has four words, so the `fields.size() != 2` test skips it. The line `SHA2-256(tool-linux-amd64)= aaaa…` has exactly two words and passes that test, but the word taken as the name is then the sum itself. It differs from the asset, so this line is skipped as well. Either way the caller gets "SHA256SUMS has no line for tool-linux-amd64", which is misleading, because the line exists.

The second case shows that relaxing the word count is not enough. The `openssl` layout and the plain layout both have two words, so the tagged form has to be recognised by its punctuation, before the line is read as sum and name. I therefore want two small readers, `taggedLine` and `plainLine`, that both produce the same `sumLine` value, with `ParseSums` trying the tagged one first. `ParseSums` itself then only compares the name and checks the sum.

Trying the tagged reader first must not take a good plain line away from the plain reader. `taggedLine` looks for the first `(` and the last `)`, requires a single non-empty word before the parenthesis, and requires `=` as the first thing after the closing one. A plain line has the sum and then white space before its name. If the name contains a parenthesis, the text before it therefore contains white space, or the parenthesis opens the name and the word before it is the sum. In that last case the name would have to look like `(x)=y` to be misread, and no asset we publish has such a name.

I considered a regular expression instead. The two layouts are regular enough for one, but this function scans text by hand with `strutil::IsSpace`, and `<regex>` would bring a heavier engine in for text fetched from a site. `strutil::TrimSpace` together with `find` and `rfind` covers the tagged form in a few lines, and it keeps the same notion of white space for both readers. That notion includes the carriage return, so a tagged list with CRLF line ends works too.

The digest name matters, since a tagged list may hold several digests for each file. Only `SHA256` and `SHA2-256` count as SHA-256, and I compare them exactly as those tools write them. A line such as `SHA512 (tool-linux-amd64) = …` is recognised as a tagged line and marked as not being SHA-256, and `ParseSums` passes over it. A keyed digest written as `HMAC-SHA256(file)= …` falls into the same group, which is correct, because its value is not the plain SHA-256 of the file.

If such a line comes before the SHA-256 line for the same asset, the search has to continue and not fail. So a foreign digest only sets a flag, `otherDigest`, and the loop moves on. For a list with an `MD5` line and then a `SHA256` line for the asset, the present code reports no line at all, while the new code returns the sum from the second line.

When the loop ends without a result and the flag is set, "has no line for" would be false. In that case I want the text "SHA256SUMS lists tool-linux-amd64, but without a SHA-256". I keep the names of the digests found out of this message, because they are arbitrary text from the downloaded list, of any length. When no line names the asset, the present message stays word for word.

A tagged SHA-256 line whose sum is damaged should be treated like a damaged plain line. `SHA256 (tool-linux-amd64) = abc` gives "has no line for" today because of its four words. It will give "the sum for tool-linux-amd64 is not a SHA-256". An empty sum after the equals sign, or extra words behind the sum, ends there too, because everything after `=` is taken as the sum and the 64-digit check rejects it. I move that check into `isSHA256`, with the same length and the same digit set, and capitals are still lowered before it runs.

For plain lines the behaviour must not move. `plainLine` takes a first word and a second word, and gives nothing if the second is missing or a third follows, which is the same condition as a word count of two. It strips one `*` from the name as before. Line splitting moves into `takeLine`, which cuts at the next newline and leaves the list empty when there is none, so a last line without a newline is still read. The word vector is no longer needed, because `takeWord` works on the view directly.

The signature stays the same, so the callers are unaffected in form. The download code returns the result of `ParseSums` directly, so the tagged lists and the new message reach the updater without further work. A fuzz target also calls this function with arbitrary lists. `taggedLine` only takes positions from `find` and `rfind`, after checking that both exist and are in order, and `takeWord` stops at the end of the line, so no substring starts beyond the end of its view.

The tests should pin down one list in each tagged layout, with the sum returned in lower case when the list has capitals. They should cover a foreign digest before the right line, a foreign digest alone with its new message, and a tagged line with a short sum. A tagged line for a different asset should still lead to "has no line for". A plain list and a tagged list with CRLF line ends are worth a case each, since they show that both readers agree on white space.

One thing I leave alone on purpose is which line wins when the asset has two SHA-256 lines. The first one decides today, and it will still decide when one of them is tagged and the other is plain. Comparing such lines with each other would be a separate rule about what a consistent list is, and reading the tagged layout does not depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/strutil.hpp"
 #include "base/url.hpp"
@@ -33,12 +34,21 @@
     {"windows", "arm64"},
 }};
 
+// What a tagged line of the checksum list calls SHA-256: the first is written by "sha256sum --tag", the BSD
+// tools and older "openssl dgst", the second by "openssl dgst" since version 3.
+constexpr std::array<std::string_view, 2> sha256Names{"SHA256", "SHA2-256"};
+
 // Printable ASCII throughout, so that the site shown and advised to the member is the site used: the
 // sanitiser that words it would drop controls and direction marks, curl keeps bytes from 0x80 up raw
 // (the URL parser takes them in a path), and our dialer looks names up as written (no IDNA). Blanks are
 // left to the parser.
 bool printableASCII(std::string_view site) {
   return std::ranges::all_of(site, [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// Whether the text is a SHA-256 in lower-case hexadecimal.
+bool isSHA256(std::string_view sum) {
+  return sum.size() == 64 && sum.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The site quoted as "{:?}" quotes a text, and with every character outside printable ASCII escaped as
@@ -70,6 +80,25 @@
   return out + "\"";
 }
 
+// Takes the first line off the list and returns it without its "\n".
+std::string_view takeLine(std::string_view& list) {
+  const size_t nl = list.find('\n');
+  const std::string_view line = list.substr(0, nl);
+  list.remove_prefix(nl == std::string_view::npos ? list.size() : nl + 1);
+  return line;
+}
+
+// Takes the first word off the line, with the white space before it; "" when there is none left.
+std::string_view takeWord(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && strutil::IsSpace(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !strutil::IsSpace(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
 // No "%" in the host: our dialer looks a name up as written, while curl decodes an escaped host ("%31"
 // is dialled as 0.0.0.1), and the transport drops an IPv6 zone ("%25eth0").
 bool plainHost(std::string_view host) { return host.find('%') == std::string_view::npos; }
@@ -89,6 +118,36 @@
   return true;
 }
 
+// One line of the checksum list, the sum as written.
+struct sumLine {
+  std::string_view sum, name;
+  bool sha256 = true;  // false when the line names another digest
+};
+
+// "<sum>  <name>" or, for a file read in binary mode, "<sum> *<name>".
+std::optional<sumLine> plainLine(std::string_view line) {
+  const std::string_view sum = takeWord(line);
+  std::string_view name = takeWord(line);
+  if (name.empty() || !takeWord(line).empty()) return std::nullopt;
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return sumLine{.sum = sum, .name = name, .sha256 = true};
+}
+
+// "<digest> (<name>) = <sum>", the blanks optional. All that follows the "=" is the sum, so that a damaged
+// one is reported and not passed over.
+std::optional<sumLine> taggedLine(std::string_view line) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string_view digest = strutil::TrimSpace(line.substr(0, open));
+  if (digest.empty() || std::ranges::any_of(digest, strutil::IsSpace)) return std::nullopt;
+  const std::string_view rest = strutil::TrimSpace(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return sumLine{.sum = strutil::TrimSpace(rest.substr(1)),
+                 .name = line.substr(open + 1, close - open - 1),
+                 .sha256 = std::ranges::find(sha256Names, digest) != sha256Names.end()};
+}
+
 }  // namespace
 
 Result<std::string> AssetName(std::string_view system, std::string_view processor) {
@@ -135,27 +194,25 @@
   return canonical;
 }
 
+// The first SHA-256 line for the asset decides, plain or tagged. The tagged form is tried first: without
+// blanks ("SHA256(name)= sum") it has two words, as a plain line has.
 Result<std::string> ParseSums(std::string_view list, std::string_view asset) {
+  bool otherDigest = false;
   while (!list.empty()) {
-    auto nl = list.find('\n');
-    std::string_view line = list.substr(0, nl);
-    list = nl == std::string_view::npos ? std::string_view{} : list.substr(nl + 1);
-    std::vector<std::string_view> fields;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && strutil::IsSpace(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !strutil::IsSpace(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
+    const std::string_view line = takeLine(list);
+    auto entry = taggedLine(line);
+    if (!entry) entry = plainLine(line);
+    if (!entry || entry->name != asset) continue;
+    if (!entry->sha256) {
+      otherDigest = true;
+      continue;
     }
-    if (fields.size() != 2) continue;
-    std::string_view name = fields[1];
-    if (name.starts_with('*')) name.remove_prefix(1);
-    if (name != asset) continue;
-    std::string sum = strutil::AsciiLower(fields[0]);
-    bool hex = sum.size() == 64 && sum.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!hex) return errors::Fail(fmt::format("{}: the sum for {} is not a SHA-256", sumsName, asset));
+    std::string sum = strutil::AsciiLower(entry->sum);
+    if (!isSHA256(sum)) return errors::Fail(fmt::format("{}: the sum for {} is not a SHA-256", sumsName, asset));
     return sum;
   }
+  // The digests found stay unnamed: their names are whatever the site wrote.
+  if (otherDigest) return errors::Fail(fmt::format("{} lists {}, but without a SHA-256", sumsName, asset));
   return errors::Fail(fmt::format("{} has no line for {}", sumsName, asset));
 }
 
